The page set-up written after a mid-document settings reset is hard to follow. The chosen input slot is kept as a number with -1 for "none", although the code that picks it has just counted or walked the options, and that number is then turned back into an option. Whether a page region, a page size or no page section follows is spread over an early return and repeated conditionals. Please restructure this so that the choice of feed, the choice of page section and the writing can each be read on their own. The bytes sent to the printer must stay exactly as they are.

WriteResetPageSetup does three jobs in one body. It asks ChooseFeed where the paper comes from, it decides which page section has to follow, and it writes the feature blocks. The result is correct as far as I can tell from the conditions, but a reader has to keep feed, slot and region in mind together to see which blocks come out for a given setting. I want the same bytes from code in which each decision has one place.

The root of the awkwardness is the slot member of FeedChoice. It is an int that starts at -1 and otherwise holds the position of an InputSlot option. Nothing downstream wants a position. WriteResetPageSetup immediately turns it back into a settings::Option with OptionAt, guarded by a test for feed.slot >= 0, and from then on uses only the option's name, value and page region flag.

The way the position is produced makes the detour more visible. For a form found in the tray table, the loop holds the matching option in o, counts n alongside it, stores n and drops o. The option is then looked up a second time by that count. For a numbered source, the code counts the options first so that it can compare source - 255 with the count, although OptionAt by its own contract gives none for a position that has no option.

So FeedChoice should hold the settings::Option itself. That type is a small view into the description block and is false when it stands for nothing, which is exactly the meaning -1 has today. Lifetime is not a concern, because the choice lives only inside WriteResetPageSetup and the description belongs to the device context, which outlives that call.

I considered replacing the manual member and the slot with an enumeration of three kinds plus an option. It would rule out a choice that is both manual and a slot, but no path creates such a choice: both the source branch and the form branch set either one or the other. With an option that tests false when absent, the two members already read well, so a further type for the feed would add ceremony without removing a condition.

In FeedFromSource, sources 4 and 6 keep meaning the manual feed. Source 7 becomes OptionAt(0), which is the first option, or none when the feature has no options or is missing. Sources from 256 up become OptionAt(source - 255). Every other number leaves the choice empty, as now.

The boundary deserves a worked example. Suppose a description has four InputSlot options. Source 258 gives 258 - 255 = 3 today, which is less than 4, so the position is 3 and the later lookup returns the fourth option. With the new code OptionAt(3) returns that option directly. Source 259 gives 4, which is not less than 4, so today the slot stays at -1; in the new form OptionAt(4) finds nothing and the slot stays absent. Both versions then go on to the page size for 259. The comment in that branch should say plainly that a number past the last option finds none.

The lookup by tray name moves into a small function, SlotOfTray. It keeps the conversion with a limit of 63 characters and the refusal of a converted name longer than 63 bytes. That refusal is not redundant, because the limit counts characters and a double-byte character takes two bytes in the ANSI code page. The comparison with the translation or the keyword stays, and so does the rule that the first matching option wins. FeedFromForm still stops at the first entry in force for the form, even when its tray names no option.

The second decision is the page section. Today it is made in two steps: an early return for a slot whose PageRegionFlag is 0, and then a region boolean that is tested once for the selection text and once for the invocation. There are really three outcomes: no section, a page region or a page size. I give them a local enumeration, PageSection, and let SectionFor derive one from the feed. The manual feed gives the region, no feed at all gives the size, and a slot gives the region or nothing depending on its flag.

The third job is the writing. The InputSlot block and the page block each build a std::string only to get a zero-terminated keyword for the formatter, and then call WriteFeatureBlock. A file-local WriteOptionBlock can take the keyword as a string view and make that copy once. WriteFeatureBlock itself is declared in the header, so its signature and its framing have to stay as they are; the helper simply sits in front of it.

SwitchManualFeed can use the same helper. It passes "True\n" or "False\n" into "ManualFeed %s" now, while the other blocks keep the line end in the selection text. With "ManualFeed %s\n" and a bare True or False the text comes out as "ManualFeed True\n" in both versions. The check that returns early when the state does not change, and the update of kJobManualFeedOn afterwards, stay untouched. This matters because document control also calls SwitchManualFeed to turn the feed off when that flag is set.

With those pieces WriteResetPageSetup becomes a short sequence. It can pass feed.manual straight to SwitchManualFeed, since the two present branches call it with true and false respectively. The slot block is written only when the slot is present, which can never be the case together with the manual feed. Then comes the page section. The order in the stream is therefore unchanged: manual feed first, then the slot, then the page.

As an example of the whole path, take an InputSlot option with the keyword Tray2 and a page region flag of 0, with the manual feed currently on. Both versions write a "ManualFeed False" block and an "InputSlot Tray2" block, and then stop. If the flag is 1 instead and the stored page keyword is A4, both go on with a "PageRegion A4" block that carries the option's page region text. If the settings choose neither the manual feed nor a slot, the block is "PageSize A4" with the option's value, and no InputSlot block comes before it.

A test should pin the complete byte stream for each of those outcomes, since the stream is what has to stay fixed. The cases worth having are sources 4, 7, 256, the last number that finds an option and the one after it, a slot with flag 0 and one with a non-zero flag, and a form whose tray is "Manual Feed", a known slot or an unknown name. One more case should start with kJobManualFeedOn set, to check that the block turning the feed off precedes the slot. None of this needs a change in a header or at a caller, because the public functions keep their names and parameters.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "render/core/device_context.h"
@@ -35,22 +36,31 @@
 // neither.
 struct FeedChoice {
   bool manual = false;
-  int slot = -1;
+  settings::Option slot;  // absent unless an InputSlot option is chosen
 };
 
 // By the settings' paper source.
 FeedChoice FeedFromSource(const DeviceContext& dc, int source) {
   FeedChoice choice;
-  int slots = dc.Description().Predefined(settings::kInputSlot).OptionCount();
+  settings::Feature slots = dc.Description().Predefined(settings::kInputSlot);
   if (source == 4 || source == 6) {
     choice.manual = true;
   } else if (source == 7) {
-    choice.slot = slots > 0 ? 0 : -1;
-  } else if (source >= 256 && source - 255 < slots) {
-    // 256 is the second option; the last number of the range finds none.
-    choice.slot = source - 255;
+    choice.slot = slots.OptionAt(0);
+  } else if (source >= 256) {
+    // 256 is the second option; a number past the last option finds none.
+    choice.slot = slots.OptionAt(source - 255);
   }
   return choice;
+}
+
+// The first InputSlot option that bears the tray's name, or none.
+settings::Option SlotOfTray(const DeviceContext& dc, std::u16string_view tray) {
+  std::string name = settings::WideToAnsi(tray, 63);
+  if (name.size() > 63) return {};  // longer than the 64-byte area: no slot bears it
+  settings::Option o = dc.Description().Predefined(settings::kInputSlot).FirstOption();
+  while (o && o.Translation() != name && o.Name() != name) o = o.Next();
+  return o;
 }
 
 // By the spooler's form-to-tray table for the form of the page.
@@ -68,16 +78,7 @@
       choice.manual = true;
       return choice;
     }
-    std::string tray = settings::WideToAnsi(entry.tray, 63);
-    if (tray.size() > 63) return choice;  // longer than the 64-byte area: no slot bears it
-    int n = 0;
-    for (settings::Option o = dc.Description().Predefined(settings::kInputSlot).FirstOption(); o;
-         o = o.Next(), ++n) {
-      if (o.Translation() == tray || o.Name() == tray) {
-        choice.slot = n;
-        break;
-      }
-    }
+    choice.slot = SlotOfTray(dc, entry.tray);
     return choice;
   }
   return choice;
@@ -91,13 +92,43 @@
   return FeedFromForm(dc);
 }
 
+// The page section that follows the feed's own blocks.
+enum class PageSection { kNone, kRegion, kSize };
+
+PageSection SectionFor(const FeedChoice& feed) {
+  if (feed.manual) return PageSection::kRegion;
+  if (!feed.slot) return PageSection::kSize;
+  // A slot that needs no page region keeps the page as it was.
+  return feed.slot.PageRegionFlag() == 0 ? PageSection::kNone : PageSection::kRegion;
+}
+
+// The feature block of one option: `selection` takes its keyword.
+void WriteOptionBlock(DeviceContext& dc, const char* selection, std::string_view keyword,
+                      std::string_view invocation) {
+  std::string text(keyword);  // the formatter needs a terminated text
+  WriteFeatureBlock(dc, selection, {text.c_str()}, invocation);
+}
+
+void WritePageSection(DeviceContext& dc, PageSection section) {
+  if (section == PageSection::kNone) return;
+  settings::Option page =
+      dc.Description().Predefined(settings::kPageSize).OptionAt(dc.logical.paperIndex);
+  std::string_view keyword(dc.logical.optionKeyword,
+                           ::strnlen(dc.logical.optionKeyword, sizeof dc.logical.optionKeyword));
+  if (section == PageSection::kRegion) {
+    WriteOptionBlock(dc, "PageRegion %s\n", keyword, page.PageRegion());
+  } else {
+    WriteOptionBlock(dc, "PageSize %s\n", keyword, page.Value());
+  }
+}
+
 }  // namespace
 
 void SwitchManualFeed(DeviceContext& dc, bool on) {
   bool isOn = (dc.jobFlags & kJobManualFeedOn) != 0;
   if (on == isOn) return;
   std::optional<std::string_view> code = settings::ManualFeedCode(dc.Description(), on);
-  WriteFeatureBlock(dc, "ManualFeed %s", {on ? "True\n" : "False\n"}, code.value_or(""));
+  WriteOptionBlock(dc, "ManualFeed %s\n", on ? "True" : "False", code.value_or(""));
   if (on) {
     dc.jobFlags |= kJobManualFeedOn;
   } else {
@@ -107,26 +138,9 @@
 
 void WriteResetPageSetup(DeviceContext& dc) {
   FeedChoice feed = ChooseFeed(dc);
-  settings::Description d = dc.Description();
-  settings::Option slot =
-      feed.slot >= 0 ? d.Predefined(settings::kInputSlot).OptionAt(feed.slot) : settings::Option();
-  if (feed.manual) {
-    SwitchManualFeed(dc, true);
-  } else {
-    SwitchManualFeed(dc, false);
-    if (slot) {
-      std::string keyword(slot.Name());
-      WriteFeatureBlock(dc, "InputSlot %s\n", {keyword.c_str()}, slot.Value());
-    }
-  }
-  // A slot that needs no page region keeps the page as it was.
-  if (slot && slot.PageRegionFlag() == 0) return;
-  bool region = feed.manual || slot;
-  settings::Option page = d.Predefined(settings::kPageSize).OptionAt(dc.logical.paperIndex);
-  std::string keyword(dc.logical.optionKeyword,
-                      ::strnlen(dc.logical.optionKeyword, sizeof dc.logical.optionKeyword));
-  WriteFeatureBlock(dc, region ? "PageRegion %s\n" : "PageSize %s\n", {keyword.c_str()},
-                    region ? page.PageRegion() : page.Value());
+  SwitchManualFeed(dc, feed.manual);
+  if (feed.slot) WriteOptionBlock(dc, "InputSlot %s\n", feed.slot.Name(), feed.slot.Value());
+  WritePageSection(dc, SectionFor(feed));
 }
 
 }  // namespace render
